The series test compares only the maximum, minimum, mean and 95 % value with the generator, so a reader that returned the right values at the wrong records would still pass. It should also verify that each sample, and each gap, belongs to its own record.

The test compares `SeriesMax`, `SeriesMin`, `SeriesMean` and `GetCP95` of the read series with figures built from `Expected`. None of these depends on the order of the samples. Samples without a value take no part in the report's statistics, and `Expected` skips such records too, so the position of a gap is lost on both sides. Position does matter elsewhere: callers of the statistics pair samples of different series by index.

Suppose three records should read 1.0, 2.5 and 4.0, but the reader returns 4.0, 1.0 and 2.5. The maximum is 4.0, the minimum 1.0, the mean 2.5 and the 95 % value 4.0 in both orders, so the present comparisons pass. With a check per record, the sample for `kFirst` is 4.0 against an expected 1.0, and the test fails with the series name and record number. A misplaced gap behaves the same way. If `kFirst` should have no value but the gap comes back one place later, the statistics stay equal, whereas the new check finds a value at `kFirst` where `CarriesValue` says there is none.

I compute the expected sample directly from `gen::StatisticValue` for the record, the block type and the float index. Comparing against the vector from `Expected` by index would not work, because it leaves out records without a value and so its positions drift from the record numbers. The new check needs the same test for a missing value that `Expected` contains, so I move that lookup into `CarriesValue` and use it in both places. `Expected` still returns the same values.

The check covers all three block types, since a reader could misplace one of them alone. Whether a value is present is an `ASSERT_EQ`, because a shifted gap makes the comparisons after it pointless. The values use `EXPECT_EQ`, so that every misplaced record is reported. Exact float equality is safe because the generator stores multiples of 0.25 that survive float storage. Indexing by `r - kFirst` needs `kCount` places in each series; the test probably asserts that size before it reaches the statistics, and I have to confirm this.

@@ -67,6 +67,13 @@
         model.OpenData(&request);
     }
 
+    // Whether the generator wrote measured values for the record.
+    bool CarriesValue(std::uint32_t record) const
+    {
+        return std::find(options.noValueRecords.begin(), options.noValueRecords.end(), record) ==
+               options.noValueRecords.end();
+    }
+
     // The values of a series of the opened records that carry one.
     std::vector<float> Expected(std::uint32_t item, std::uint32_t blockType, std::uint32_t floatInItem) const
     {
@@ -74,8 +81,7 @@
         // its positions do not match record numbers.
         std::vector<float> values;
         for (std::uint32_t r = kFirst; r < kFirst + kCount; ++r) {
-            if (std::find(options.noValueRecords.begin(), options.noValueRecords.end(), r) ==
-                options.noValueRecords.end()) {
+            if (CarriesValue(r)) {
                 values.push_back(gen::StatisticValue(r, blockType, gen::FloatIndexOf(options.items, item) + floatInItem));
             }
         }
@@ -198,6 +204,19 @@
         EXPECT_EQ(SeriesMean(average), Mean(expectedAvg)) << s.name;
         EXPECT_EQ(GetCP95(average), Rank95(expectedAvg)) << s.name;
 
+        // These statistics are the same for a series out of order, so each sample is also held
+        // against its own record.
+        const std::uint32_t floatIndex = gen::FloatIndexOf(folder.options.items, s.item) + s.floatInItem;
+        for (std::uint32_t type = 0; type < 3; ++type) {
+            for (std::uint32_t r = kFirst; r < kFirst + kCount; ++r) {
+                const float sample = requests[type].values[r - kFirst];
+                ASSERT_EQ(HasValue(sample), folder.CarriesValue(r)) << s.name << ", record " << r;
+                if (folder.CarriesValue(r)) {
+                    EXPECT_EQ(sample, gen::StatisticValue(r, type, floatIndex)) << s.name << ", record " << r;
+                }
+            }
+        }
+
         // The reader's own 95 % value of the maximum series agrees.
         CRecordDataManager percentile;
         // The result object is handed over as an integer holding its address, and the value is
